When a `JackOutputPort` closes, it should let out what is still queued as long as the JACK server keeps cycling. Today, one `send` or `flush` that runs out of time marks the server as stalled for good, even if it was only slow or has since recovered, and the close then throws the remaining messages away. The close should go by whether the server has really stopped, and a stopped server must still hold it up only briefly. In addition, `flush` should report Refused, not TimedOut, when the server shut the client down with messages still queued.

The destructor promises that what was sent goes out before the client closes, as long as the server keeps cycling. What it tests is `state->stalled`, and that flag does not record whether the server cycles. `drained` sets it when either of two conditions holds: the total wait exceeds `limit`, or the frame counter has not moved for longer than `JackServerCalls::silence`. Only the second says anything about the server. The first may simply mean that the caller gave a short limit while the callback was still emptying the ring.

`send` has the same flaw in a plainer form. It waits for room in the ring, and once the deadline passes it sets `stalled` without having looked at the frame counter at all. Neither place ever clears the flag, so a server that paused for a moment and then resumed is still treated as stopped when the port is destroyed.

Take a `flush` with a limit of 50 ms on a port whose ring needs more cycles than fit in that time, while the frame counter advances from 48000 to 49024 and onwards. At about 51 ms `drained` finds `now - start > limit`, sets `stalled` and returns false. If the port is destroyed next, the destructor skips its wait and posts the close while the callback is still taking messages, so the rest of the ring can be lost. TimedOut is the right answer for that `flush`, but the conclusion drawn from it at close is wrong.

My choice is to drop the flag and keep the observation it was meant to summarise: the last frame counter value that a wait saw, and the time at which that value was first seen. Both go into `State`, where `drained` and `send` can update them. The destructor then always calls `drained` with its 500 ms, and `drained` decides from the counter whether waiting makes sense. In the example above, the counter has moved recently, so the close gives the remaining messages up to another 500 ms.

A smaller fix would be to set `stalled` only in the silence branch of `drained`. That cures the short limit, but the flag would still outlive a server that recovers, and `send` would still need a way to judge the counter. Resetting the flag at the start of each wait has the opposite problem, because it forgets a stop that an earlier wait has already established. Keeping the counter value between waits covers both cases: an unchanged value means the stillness has continued, and a changed one restarts the measurement.

The stopped server is the case I must not make expensive. Suppose the ring is full, the counter stays at 96000, and `send` is called with a limit of 2000 ms. It returns TimedOut after about 2000 ms, as it does now, having noted the counter on each pass. When the port is then destroyed, `drained` sees 96000 again, finds that the value is older than the 1000 ms of `silence`, and returns false on its first pass. Today the flag gives the same quick close.

There is one difference when the limits are short. If a wait gives up on a stopped server before `silence` has passed, nothing yet proves that the server has stopped, so the close may wait up to its own 500 ms where it now waits not at all. I accept that, because at that point a stopped server and a slow one look alike, and the delay is bounded. Conversely, a `flush` on a server already known to have stood still longer than `silence` fails immediately, where today it starts measuring afresh. I leave the deadline in `send` alone: it notes the counter but does not give up early, so a server that resumes within the limit still gets the message.

The stored value needs care the first time it is used. A fresh `State` holds frame 0 and a default time point, and if the counter happened to read 0 at the first look, the port would appear to have been still since the clock's epoch. I therefore treat a default time point as "never looked" and start the measurement there. The two fields are plain members, like the flag they replace, since the sending side alone touches them and the process callback does not.

The third way a wait can end is a shutdown. When `dead` becomes true with messages still queued, `drained` returns false and `flush` reports TimedOut. `MidiOutputPort` documents Refused for messages that went nowhere, and `send` already answers Refused when it finds `dead` during its wait. `flush` should agree, so it checks `dead` after a failed wait. Callers probably treat both results as failures, but any wording that depends on TimedOut is worth checking. I also test `dead` before reading the frame counter in `drained`, so that a client already shut down is not asked for it.

A test probably needs a controllable substitute for libjack. It should pin down that a timed-out `flush` on a moving counter still lets the ring empty at close, and that the same holds after a pause followed by movement. It should also check that a counter still for more than 1000 ms makes the close return without the 500 ms wait, and that a shutdown with messages queued makes `flush` return Refused, while a live but slow server still gives TimedOut.

@@ -23,7 +23,8 @@
     std::atomic<std::uint64_t> drained{0};   // messages taken out of it (the process callback only)
     std::atomic<std::uint64_t> lost{0};      // of these, messages that went to no connection
     std::atomic<bool> dead{false};           // the server shut the client down
-    bool stalled = false;                    // a wait for the server's cycle ran out
+    std::uint32_t lastFrame = 0;             // the server's frame counter as a wait last saw it
+    std::chrono::steady_clock::time_point lastMove{};   // when a wait first saw that value
     std::uint64_t lostAtFlush = 0;
     bool live = false;
     std::string error;
@@ -40,6 +41,26 @@
             jack_client_close(client);
         client = nullptr;
         port = nullptr;
+    }
+
+    // Looks at the server's frame counter during a wait (the sender only). What was seen is kept
+    // for the next wait: an unchanged counter has stood still since then, a changed one shows
+    // that the server works, whatever an earlier wait came to.
+    void watchCycle()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint32_t frame = jack_last_frame_time(client);
+        const bool neverLooked = lastMove == std::chrono::steady_clock::time_point{};
+        if (neverLooked || frame != lastFrame) {
+            lastFrame = frame;
+            lastMove = now;
+        }
+    }
+
+    // After watchCycle(): the counter has not moved for so long that the server has stopped.
+    bool stoodStill() const
+    {
+        return std::chrono::steady_clock::now() - lastMove > JackServerCalls::silence;
     }
 
     static void shutdown(void *self) { static_cast<State *>(self)->dead = true; }
@@ -115,9 +136,10 @@
 
 JackOutputPort::~JackOutputPort()
 {
-    // What was sent goes out before the client closes, as long as the server keeps cycling.
-    if (!state->stalled)
-        drained(std::chrono::milliseconds(500));
+    // What was sent goes out before the client closes, as far as this wait allows. It ends at
+    // once when the server is gone or is already known to have stopped; a server that was only
+    // slow, or works again, gets its chance.
+    drained(std::chrono::milliseconds(500));
     calls->post([state = state] { state->close(); });
 }
 
@@ -125,22 +147,13 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    auto lastMove = start;
-    std::uint32_t lastFrame = jack_last_frame_time(state->client);
     const std::uint64_t target = state->queued.load(std::memory_order_relaxed);
     while (state->drained.load(std::memory_order_acquire) != target) {
-        const auto now = Clock::now();
-        const std::uint32_t frame = jack_last_frame_time(state->client);
-        if (frame != lastFrame) {
-            lastFrame = frame;
-            lastMove = now;
-        }
         if (state->dead)
             return false;
-        if (now - start > limit || now - lastMove > JackServerCalls::silence) {
-            state->stalled = true;
+        state->watchCycle();
+        if (Clock::now() - start > limit || state->stoodStill())
             return false;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -158,10 +171,9 @@
     while (jack_ringbuffer_write_space(state->ring) < sizeof size + length) {
         if (state->dead)
             return Delivery::Refused;
-        if (Clock::now() > deadline) {
-            state->stalled = true;
-            return Delivery::TimedOut;   // the server stopped taking messages
-        }
+        state->watchCycle();   // so that closing knows whether the server stood still meanwhile
+        if (Clock::now() > deadline)
+            return Delivery::TimedOut;   // the server did not make room in time
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     enqueue(*state, bytes, length);
@@ -209,8 +221,9 @@
 
 MidiOutputPort::Delivery JackOutputPort::flush(std::chrono::milliseconds limit)
 {
+    // When the server shut the client down, what was still queued has nowhere left to go.
     if (!drained(limit))
-        return Delivery::TimedOut;
+        return state->dead ? Delivery::Refused : Delivery::TimedOut;
     const std::uint64_t lost = state->lost.load(std::memory_order_relaxed);
     const bool allArrived = lost == state->lostAtFlush;
     state->lostAtFlush = lost;
